The editable LVR and LVD lists give no sign while the dialog is open that their text names no item, so a typo surfaces only on OK. Such text should stand out immediately, with the reason on hover, and look normal again once it names an item.

typedList makes the list editable with the NoInsert policy and clears its selection, and nothing in that setup reacts to the text afterwards. Typed text never becomes an item, and the comment there says that encoding uses shown_item to decide whether the text names one. The user therefore learns of a mismatch only when OK encodes the field. An unlisted slot text that show puts into the edit line looks just as ordinary as a valid choice.

I want the list to judge its text with the same shown_item that encoding uses, so that the mark and the verdict on OK cannot disagree. Testing currentIndex would be shorter, but the existing comment warns that it misses text typed to match an item. Making the list reject unlisted text would be wrong too, because show deliberately displays such a slot text. I connect to editTextChanged, which covers typing, picking an item and text set by show. An unmatched text turns the edit line red, and the tooltip carries the missing message that the list already receives, so no new wording is needed.

Take a list that has the item "1010:2.7V". If the user types "1010:2.7", the present list shows it in the normal colour with no explanation. With the change the text is red and the tooltip holds the missing message. Adding the final "V" makes shown_item return an index of 0 or more, so a default QPalette restores the inherited colours and the tooltip is emptied.

An empty edit line also names no item. It has no text to colour, but it still gets the tooltip, and because it may send no signal during construction I set the first state directly. Half-typed text is red until it is complete, which I accept because OK would refuse it at that moment. Emptying the tooltip assumes that list() sets none of its own, which still has to be checked. A test should pin down the colour and tooltip for an unlisted text, a listed text and an empty line, and confirm that what OK stores or refuses stays the same.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 TfrmCfgQX62P0598* frmCfgQX62P0598 = nullptr;
@@ -52,6 +53,20 @@
     l->setEditable(true);
     l->setInsertPolicy(QComboBox::NoInsert);
     l->setCurrentIndex(-1);
+    // Text that names no item is red as soon as it appears, and the tooltip gives the error that OK
+    // would report for it. Both go away once the text names an item. The test is the one encoding
+    // uses, so the mark and the verdict on OK agree.
+    const auto mark = [l, missing] {
+        const bool unmatched = shown_item(l) < 0;
+        // A default palette takes every colour from the parent again.
+        QPalette colours;
+        if (unmatched) colours.setColor(QPalette::Text, Qt::red);
+        l->lineEdit()->setPalette(colours);
+        l->setToolTip(unmatched ? QString::fromUtf8(missing) : QString());
+    };
+    connect(l, &QComboBox::editTextChanged, l, mark);
+    // A line that is empty from the start may send no signal, so the first state is set here.
+    mark();
     add<StepField>(
         [l, s, values] {
             // The slot text is matched exactly against values. An unlisted text is shown as typed
